Several launch cases try a delivery on only one side, or at only one value, so a mistake just beside it goes unnoticed. The two degree floor is checked for one steep strike, the mirrored face is checked less closely than the original, and launches from ball figures are not checked for a tilt to the other side or for no tilt. Please also cover softer swings against a full one, launches that clear the floor, and a sound shot straight after a refused one with a head speed that is not a number. Existing checks must stay as strict as they are.

The launch cases mostly fire one delivery and read the club's fields afterwards. That pins a point and not the behaviour around it. The floor case is the clearest example: it swings once, with an attack of -8 and a loft of 2 at 30 m/s, and expects the ball to leave at 2 degrees. A launch that always left at 2 degrees would satisfy it. So I want the neighbouring deliveries covered, especially where a rule has two sides.

Most of these additions shoot more than once, and each further shot needs a resting ball and an old hit time. Today that pair of statements sits inside Use, and the mirrored half of the face case repeats it by hand in the opposite order. I move it into a fixture helper, Rearm, and let Use call it after applying the model row. Calling Use for every shot would also reset the ball, but it would apply a model row as well, which is misleading in a case that does not care which club is swung.

The elevation of the ball's velocity is the second thing worth sharing. The tour case and the floor case both write out the arcsine and the 57.29578 conversion. BallElevation does this once and reads the rig's body directly. The tour case keeps its local velocity, because it still compares the magnitude with the club's ball speed, and its tolerance of one degree stays.

For head speed, LaunchMath describes the spin coefficient as spin per metre per second of head speed, and ball speed is the head's speed times a factor from the masses, the restitution and the spin loft. Both should therefore scale linearly. The new case takes the driver and the seven iron at 40 m/s with a level attack, then repeats the swing at half and at a quarter of that speed. The quarter swing is 10 m/s, so it must give a quarter of the ball speed and of the spin, while the smash factor and the launch angle stay the same.

I compare the softer swings with the club's own full swing and not with fixed figures. The loft comes from the club's angle, so fixed numbers would tie this case to the calibration table and break whenever a row is retuned. The relation holds for any row. I also require the full swing's ball speed and spin to be positive, because a row of zeros would otherwise scale perfectly.

I assume that the speed help does not interfere here. The header says that 100 percent keeps the speed as it is, and the straight strike at 40 m/s with the default values gives 56.19, which is what the impact formula gives without any help. Other parts of the program can probably change that percentage, but nothing in this case does.

The face case checks the face turned 6 degrees left thoroughly: the start lies between the path and 5.1 degrees, and the axis and the tilt have the expected signs. The mirrored face only has to start to the right with negative side spin. A tilt that kept its old sign for that side would pass. I add the upper limit of 5.1 degrees, the raised axis and the negative tilt in degrees to the mirrored half.

I do not demand that the two starts are exact opposites. The tuning values include a side angle bias tied to speed, and whether the aim help treats both sides alike to the last digit would still have to be checked. The comments in the case do say that the help pulls the face towards the path before the ball takes 85 percent of it, and that supports the limit on either side.

For the floor, I keep the steep strike and add level strikes with lofts of 2 and 1 degrees. With a launch factor of 0.655, a level loft of 2 degrees calculates to 1.31 degrees. The record must show a value under 2, and the ball must leave at 2. Today the only delivery that reaches the floor has a descending attack, so a floor that depended on the attack would go unnoticed.

The other side of the floor needs its own case. With the same factor of 0.655, a level loft of 5 degrees calculates to 3.275 degrees, and the ball should leave at that angle. The floor case never asks this: a version that forced every ball to 2 degrees would pass it. The new case compares the ball's elevation with the club's recorded angle for lofts of 5, 10 and 20 degrees, so it does not depend on the exact factor of the club in the rig. The tolerance is a hundredth of a degree, far tighter than the tour comparison.

A refused launch should not affect what comes after it. The refusal case expects the ball to keep its zero velocity, its stopped state and its old hit time. It does not follow a refusal with a sound swing. A value that is not a number spreads through any arithmetic it touches, so it is the right input for this question. I fire a shot with a NaN head speed first, expect the refusal message and a still ball, clear the log, and then strike normally without calling Rearm. That order matters, because resetting the ball in between would hide a refusal that had disturbed it.

The sound shot must log no refusal and must give the ball a velocity equal to a positive ball speed. I then reset the ball, repeat the same delivery and expect the same ball speed, spin and launch angle, so any trace that the refusal left in the first result shows up as a difference. Since this uses quiet_NaN, I include the limits header directly and no longer rely on another header to bring it in.

For launches from ball figures, the existing case uses one tilt of 30 degrees. With a spin of 300, a tilt of -30 should keep the back spin at 259.8 and turn the side spin to -150, with the axis below the horizontal. The new case runs 10 and 30 degrees on both sides and checks the split, the size of the axis angle and the side on which the axis lies. It also confirms that the tilt leaves the speed at 60 and the elevation at 12 degrees.

A tilt of zero stands apart from that loop, because the axis then has no side to check. All 300 of the spin must be back spin, the side spin must vanish, and the axis must point straight along -z. Here the sign of the axis height follows the sign of the tilt, while in the face case positive tilt goes with a lowered axis. I keep each convention as its own case already states it, since this work only describes the launch and does not change it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "account/Item.h"
@@ -33,12 +34,21 @@
 
 class ClubLaunchTest : public testing_support::WorldTest {
 protected:
-    // Switches the club to another row of the model table and restores the starting state. The hit
-    // time goes far into the past so that the one-second gap between hits never comes into play.
+    // Switches the club to another row of the model table and restores the starting state.
     void Use(ClubId id) {
         ClubModelTable::ApplyTo(club(), id);
+        Rearm();
+    }
+    // Makes the ball ready for another shot with the same club. The hit time goes far into the
+    // past so that the one-second gap between hits never comes into play.
+    void Rearm() {
         rig->RestBallAt(Vector3(0.0f, 0.02135f, 0.0f));
         club().lastHitTime = -100.0f;
+    }
+    // How steeply the ball climbs, in degrees above the horizontal. The ball must be moving.
+    float BallElevation() const {
+        const Vector3 v = rig->body->velocity();
+        return std::asin(v.y / v.magnitude()) * 57.29578f;
     }
     Club& club() { return *rig->club; }
 
@@ -68,7 +78,7 @@
         // The ball leaves with that launch.
         const Vector3 v = rig->body->velocity();
         EXPECT_NEAR(v.magnitude(), club().ballSpeed, 1e-3f) << row.name;
-        EXPECT_NEAR(std::asin(v.y / v.magnitude()) * 57.29578f, row.launchDeg, 1.0f) << row.name;
+        EXPECT_NEAR(BallElevation(), row.launchDeg, 1.0f) << row.name;
         EXPECT_FLOAT_EQ(rig->spin->spinRate, club().totalSpin) << row.name;
     }
 }
@@ -97,6 +107,35 @@
     EXPECT_NEAR(club().launchAngle, 13.1f, 0.01f);
 }
 
+// Ball speed and spin are proportional to the head speed, so a softer swing keeps the smash factor
+// and the launch angle of the full one.
+TEST_F(ClubLaunchTest, ASofterSwingScalesSpeedAndSpinAndKeepsTheLaunchAngle) {
+    for (const ClubId id : {ClubId::Drive, ClubId::Iron7}) {
+        Use(id);
+        club().TestShotByClubParams(Vector3::forward(), 0.0f, 0.0f, club().angle, 40.0f);
+        const float fullBallSpeed = club().ballSpeed;
+        const float fullSpin = club().totalSpin;
+        const float fullSmash = club().smashFactor;
+        const float fullLaunch = club().launchAngle;
+        // Zeros would scale perfectly and prove nothing.
+        EXPECT_GT(fullBallSpeed, 0.0f) << engine::EnumName(id);
+        EXPECT_GT(fullSpin, 0.0f) << engine::EnumName(id);
+        for (const float share : {0.5f, 0.25f}) {
+            Rearm();
+            club().TestShotByClubParams(Vector3::forward(), 0.0f, 0.0f, club().angle,
+                                        40.0f * share);
+            EXPECT_NEAR(club().ballSpeed, fullBallSpeed * share, 1e-3f)
+                << engine::EnumName(id) << " at " << share;
+            EXPECT_NEAR(club().totalSpin, fullSpin * share, 1e-3f)
+                << engine::EnumName(id) << " at " << share;
+            EXPECT_NEAR(club().smashFactor, fullSmash, 1e-3f)
+                << engine::EnumName(id) << " at " << share;
+            EXPECT_NEAR(club().launchAngle, fullLaunch, 1e-3f)
+                << engine::EnumName(id) << " at " << share;
+        }
+    }
+}
+
 TEST_F(ClubLaunchTest, AFaceTurnedLeftOfThePathStartsTheBallLeftWithTheAxisTiltedDown) {
     // A positive face angle turns the face to the left of the path.
     club().TestShotByClubParams(Vector3::forward(), 6.0f, 0.0f, 12.0f, 45.0f);
@@ -112,11 +151,15 @@
     EXPECT_LT(club().spinAxis.y, 0.0f);
     EXPECT_GT(club().spinAxisDeg, 0.0f);
     EXPECT_GT(club().sideSpin, 0.0f);
-    club().lastHitTime = -100.0f;
-    rig->RestBallAt(Vector3(0.0f, 0.02135f, 0.0f));
-    // The mirrored face must flip both the start and the side spin.
+    Rearm();
+    // The mirrored face must flip the start, the tilt and the side spin, within the same limit.
     club().TestShotByClubParams(Vector3::forward(), -6.0f, 0.0f, 12.0f, 45.0f);
+    const float mirroredStart = Vector3::SignedAngle(
+        Vector3::forward(), LaunchMath::Flat(club().launchDirection), Vector3::up());
     EXPECT_GT(club().launchDirection.x, 0.0f);
+    EXPECT_LT(mirroredStart, 6.0f * 0.85f);
+    EXPECT_GT(club().spinAxis.y, 0.0f);
+    EXPECT_LT(club().spinAxisDeg, 0.0f);
     EXPECT_LT(club().sideSpin, 0.0f);
 }
 
@@ -136,12 +179,29 @@
 }
 
 TEST_F(ClubLaunchTest, TheLaunchNeverStartsBelowTwoDegrees) {
-    club().TestShotByClubParams(Vector3::forward(), 0.0f, -8.0f, 2.0f, 30.0f);
-    // The club's record keeps the calculated angle; the two degree floor shows only in the
-    // velocity given to the ball.
-    EXPECT_LT(club().launchAngle, 2.0f);
-    const Vector3 v = rig->body->velocity();
-    EXPECT_NEAR(std::asin(v.y / v.magnitude()) * 57.29578f, 2.0f, 1e-3f);
+    struct Case {
+        float attack, loft;
+    };
+    // The launch factor is below 1, so a level strike with 2 degrees of loft or less is under the
+    // floor too.
+    for (const Case c : {Case{-8.0f, 2.0f}, {0.0f, 2.0f}, {0.0f, 1.0f}}) {
+        Rearm();
+        club().TestShotByClubParams(Vector3::forward(), 0.0f, c.attack, c.loft, 30.0f);
+        // The club's record keeps the calculated angle; the two degree floor shows only in the
+        // velocity given to the ball.
+        EXPECT_LT(club().launchAngle, 2.0f) << c.attack << " / " << c.loft;
+        EXPECT_NEAR(BallElevation(), 2.0f, 1e-3f) << c.attack << " / " << c.loft;
+    }
+}
+
+TEST_F(ClubLaunchTest, ALaunchAboveTwoDegreesKeepsItsAngle) {
+    // The launch factor is above 0.5, so 5 degrees of loft already clear the floor.
+    for (const float loft : {5.0f, 10.0f, 20.0f}) {
+        Rearm();
+        club().TestShotByClubParams(Vector3::forward(), 0.0f, 0.0f, loft, 30.0f);
+        EXPECT_GT(club().launchAngle, 2.0f) << loft;
+        EXPECT_NEAR(BallElevation(), club().launchAngle, 0.01f) << loft;
+    }
 }
 
 TEST_F(ClubLaunchTest, NoHeadSpeedGivesNoSmashAndNoSpin) {
@@ -176,6 +236,28 @@
     }
 }
 
+TEST_F(ClubLaunchTest, ARefusedLaunchDoesNotSpoilTheNextOne) {
+    club().TestShotByClubParams(Vector3::forward(), 0.0f, 0.0f, 12.0f,
+                                std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(log().Contains("Shot refused"));
+    EXPECT_EQ(rig->body->velocity(), Vector3::zero());
+    // No Rearm here: the refused ball never left, so it can be struck again as it lies.
+    log().Clear();
+    club().TestShotByClubParams(Vector3::forward(), 0.0f, 0.0f, 12.0f, 40.0f);
+    EXPECT_FALSE(log().Contains("Shot refused"));
+    const float ballSpeed = club().ballSpeed;
+    const float totalSpin = club().totalSpin;
+    const float launchAngle = club().launchAngle;
+    EXPECT_GT(ballSpeed, 0.0f);
+    EXPECT_NEAR(rig->body->velocity().magnitude(), ballSpeed, 1e-3f);
+    // The same strike with no refusal just before it gives the same launch.
+    Rearm();
+    club().TestShotByClubParams(Vector3::forward(), 0.0f, 0.0f, 12.0f, 40.0f);
+    EXPECT_NEAR(club().ballSpeed, ballSpeed, 1e-3f);
+    EXPECT_NEAR(club().totalSpin, totalSpin, 1e-3f);
+    EXPECT_NEAR(club().launchAngle, launchAngle, 1e-3f);
+}
+
 TEST_F(ClubLaunchTest, APutterSlidesTheBallAlongItsFace) {
     Use(ClubId::Putt);
     club().TestShotByClubParams(Vector3::forward(), 0.0f, 0.0f, club().angle, 2.0f);
@@ -198,6 +280,28 @@
     // For flight along -x the untilted backspin axis is -z, so the tilt is measured from there.
     EXPECT_NEAR(Vector3::Angle(club().spinAxis, Vector3::back()), 30.0f, 1e-3f);
     EXPECT_GT(club().spinAxis.y, 0.0f);
+}
+
+TEST_F(ClubLaunchTest, TestShotByBallParamsSplitsTheSpinByTheSignedTilt) {
+    for (const float tilt : {-30.0f, -10.0f, 10.0f, 30.0f}) {
+        Rearm();
+        club().TestShotByBallParams(12.0f, 60.0f, 300.0f, tilt);
+        EXPECT_NEAR(club().backSpin, 300.0f * std::cos(tilt * 0.01745329f), 1e-3f) << tilt;
+        EXPECT_NEAR(club().sideSpin, 300.0f * std::sin(tilt * 0.01745329f), 1e-3f) << tilt;
+        EXPECT_NEAR(Vector3::Angle(club().spinAxis, Vector3::back()), std::abs(tilt), 1e-3f)
+            << tilt;
+        // The axis rises for a positive tilt and falls for a negative one.
+        EXPECT_GT(club().spinAxis.y * tilt, 0.0f) << tilt;
+        // The tilt leaves the start of the flight alone.
+        EXPECT_NEAR(rig->body->velocity().magnitude(), 60.0f, 1e-3f) << tilt;
+        EXPECT_NEAR(BallElevation(), 12.0f, 1e-3f) << tilt;
+    }
+    // Without tilt all of the spin is back spin.
+    Rearm();
+    club().TestShotByBallParams(12.0f, 60.0f, 300.0f, 0.0f);
+    EXPECT_NEAR(club().backSpin, 300.0f, 1e-3f);
+    EXPECT_NEAR(club().sideSpin, 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(club().spinAxis, Vector3::back()), 0.0f, 1e-3f);
 }
 
 TEST_F(ClubLaunchTest, AnArcadeBallIsLaunchedByTheArcadeModelNotTheAerodynamicOne) {
